The two tests where the change-password command refuses the selected folder spell out the same script, call and message checks. Only the folder and the expected text differ. State that shared expectation once so the two refusals cannot drift apart, with every check kept.

WithoutASelectedFolderSaysSo and AFolderOutsideAMeterIsRefused follow the same four steps. They queue an expected text on messages, call gui::changeDevicePassword, assert that exactly one message was shown, and compare its caption with "Dev. info. error". Only the argument and the text differ. The comments explaining why the text is queued first and why the size check is an ASSERT stand only in the first test, so a reader of the second has to find them there. If the caption ever changes, two places have to follow.

I move the four steps into a member function of the ChangePasswordCommand fixture, because they need the fixture's messages. It takes the selected folder as a gui::IFolder*, which accepts both nullptr and the address of a CGenericFolder, and the expected text as a string. A parameterized test like the one used for the dialog's validation would also remove the repetition. However, one case needs a live folder object and the other needs none, so a table would be more awkward than two short tests with descriptive names.

For nullptr, the present lines expect a box containing "pIFold == NULL", one entry in shown(), and the caption "Dev. info. error". With the helper, the same call makes the same three checks. For a plain CGenericFolder, the text is "!((CDriveFolder*)pFolder)->isFlowMeterPersona()", and the count and caption are checked as before. The pending() check in the fixture still applies to both tests.

An ASSERT inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement in both tests and the caption comparison it protects sits in the same helper. A failure now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the case. The scripted service keeps every box it has shown, so the count of 1 holds only for the first command in a test, and the helper's comment should say so.

@@ -123,25 +123,29 @@
     }
     std::shared_ptr<testing_support::CScriptedMessageService> messages =
         std::make_shared<testing_support::CScriptedMessageService>();
+
+    // Runs the command on `selected` and checks that it shows one message, a "Dev. info. error"
+    // containing `textPart`. For the first command of a test only, as shown() keeps every message.
+    void expectDeviceInfoError(gui::IFolder* selected, const std::string& textPart)
+    {
+        // Queued before the command runs, because the message comes up during the call.
+        messages->expect(textPart);
+        gui::changeDevicePassword(selected);
+        // An ASSERT, since the next line reads the first entry and needs it to exist.
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].caption, "Dev. info. error");
+    }
 };
 
 TEST_F(ChangePasswordCommand, WithoutASelectedFolderSaysSo)
 {
-    // Queued before the command runs, because the message comes up during the call.
-    messages->expect("pIFold == NULL");
-    gui::changeDevicePassword(nullptr);
-    // An ASSERT, since the next line reads the first entry and needs it to exist.
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].caption, "Dev. info. error");
+    expectDeviceInfoError(nullptr, "pIFold == NULL");
 }
 
 TEST_F(ChangePasswordCommand, AFolderOutsideAMeterIsRefused)
 {
     gui::CGenericFolder folder;
-    messages->expect("!((CDriveFolder*)pFolder)->isFlowMeterPersona()");
-    gui::changeDevicePassword(&folder);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].caption, "Dev. info. error");
+    expectDeviceInfoError(&folder, "!((CDriveFolder*)pFolder)->isFlowMeterPersona()");
 }
 
 TEST_F(ChangePasswordCommand, ADescriptionWithoutBothPasswordParametersEndsTheCommand)
